The tests for the network tool tip try its parts in only a few fixed combinations. The replaced names block is checked with all three names known and no date, and format characters are tried in the names but not in the addresses. A text that goes wrong only when one name is missing, or when a menu bar option unrelated to the date is set, could pass unnoticed. Please cover every mix of known and unknown parts, with the network information on and off, format characters in addresses and in the replaced names block, and every set of menu bar bits for the date line.

The tool tip is assembled from parts that are independent of each other: a date line, three names, an external address and a list of internal addresses. Each of them may be empty. The header of NetworkToolTip says that names are empty where the system cannot tell, that the external address is empty when no check found one, and that names and addresses are filled in as they are. The tests should hold the whole text to those statements.

At present the replaced string is tried with a single tip. That tip has no date, has anna and box for the names, has no external address and has one internal address. The test shows that the key handed back by the table is used and filled, but it says nothing about a missing name inside the replaced block, nor about a date line in front of it. A mistake confined to one of those combinations would get through.

The format check has a similar gap. The row called "names are no format" puts %@ and %1 into the names and expects N/A for the external address, so no address with a percent sign is involved. NetworkToolTip makes the same promise for addresses, and they probably go through separate texts, so I want a row of their own for them. I leave the names row as it is and put the new one beside it, so that a failure says which of the two kinds broke.

In the new address row the external address is "%@ %1" and the internal addresses are "50%" and "%2%@". The expected text ends in "External IP: %@ %1", then "Internal IP: 50%", then "Internal IP: %2%@", each on its own line. The names are left empty there, so the row also carries "no user" and "not defined" twice, which keeps it short and makes the addresses the only unusual input.

For the mixes I could write more rows by hand, but six parts give 64 combinations, and a handful of extra rows would again be a selection. A loop over a six-bit number is shorter and has no gaps. The cost is that the expected text has to be composed in the test, which can turn into a copy of the implementation. I accept that because the composition is a plain concatenation with no placeholder handling, and because the written-out texts remain as an independent anchor.

A concrete mix shows what this adds. When the user alone is known, the number is 2, and the fallback wording must read "Current User: guest", "Computer Name: not defined", "Local Host: not defined", an empty line and a tab before "External IP: N/A". With the replaced names block the same tip must start with a line break and a tab, and each of the three names must be followed by a space. The present test of the replaced block does not reach that second text, since its tip has every name filled.

Both wordings should be checked for the same mix, so the table that replaces the names block has to be usable from two tests. Today it is a lambda local to one test. I move it next to untranslated as a function called namesReplaced, with the same rule: a key that starts with a line break, a tab and "Current User" is handed back, and any other key yields its fallback. The existing expectation stays exactly as strict, because both the tip and the expected string are unchanged.

The same test is also the right place for format characters in the replaced block. A replaced string has its own placeholders, and a user called "%@ %1" must come out literally there as well. If filling were done by repeated replacement, the %@ in the user's name would swallow the computer's name. With the names "%@ %1", "50%" and "%2", the expected block contains those three strings untouched, followed by the external address line with N/A.

The switched-off state belongs in the same loop. With networkInformation false, the names and addresses must have no influence, so the text must equal that of a tip that has only the same date. I compare against such a tip rather than spelling the text out, because what matters in the loop is that the other five parts change nothing. For a tip with the date and both kinds of address this means just the date line, as the row about addresses being left out expects.

For the date line, the comment above the flag table states the rule: it is left out only when ShowDate is set without AnalogIcon. A table can show the rule on a few named sets, but the word "only" is a claim about all of them. MenuBarFlags has its highest bit at DateFirst, 0x400, so there are 2048 sets below twice that value, and the loop is cheap. It also takes in the bits 0x10 and 0x20, which have no meaning and so must not matter.

Take ShowDate with DateFirst, which is 0x402. The date is in the bar, so showsDate must return false, and adding AnalogIcon to make 0x442 must turn it to true. I write the condition out from the two bits in the test instead of borrowing showsDateInBar for it, because showsDate may well be built on that function and the check would then compare it with itself. I do check showsDateInBar against the same condition, since MenuBarFlags ties it to whether the tool tip needs a date line of its own.

A few details need care. SCOPED_TRACE with the loop number identifies the failing mix or flag set, which a loop otherwise hides. The values in the mixes are plain words such as "outer" and "inner 1", which is enough because nothing parses them, and two internal entries keep their order under test. The comment at the top of the file also has to mention the mixes, as it describes how the text cases are made.

@@ -2,7 +2,8 @@
  * Compares the whole text of the clock's network tool tip, then checks when it has a date line, at
  * which seconds it is rebuilt and which page follows a failed external address lookup. The text
  * cases fill a NetworkToolTip by position and hand text() a function that takes a key and a
- * fallback, so both the fallback wording and a replaced string can be tried. The remaining tests
+ * fallback, so both the fallback wording and a replaced string can be tried. Besides the texts
+ * written out in full, every mix of known and unknown parts is tried. The remaining tests
  * pass plain integers and need no running clock, network or menu.
  */
 #include "NetworkToolTip.h"
@@ -18,6 +19,13 @@
 
 // The strings table has none of the keys: every text is the one it falls back on.
 QString untranslated(const QString&, const QString& fallback) { return fallback; }
+
+// The strings table replaces the names block alone. Handing back the key itself makes that block
+// differ from its fallback, while the address lines keep theirs.
+QString namesReplaced(const QString& key, const QString& fallback)
+{
+    return key.startsWith(u"\n\tCurrent User"_s) ? key : fallback;
+}
 
 TEST(NetworkToolTip, ReadsAsTheClockShowsIt)
 {
@@ -43,6 +51,9 @@
          names + u"\n\tExternal IP: 203.0.113.7\nInternal IP: 192.168.1.9\nInternal IP: 192.168.1.4"_s},
         {"names are no format", {{}, true, u"%@ %1"_s, u"50% <b>off</b>"_s, u"h%@"_s},
          u"Current User: %@ %1\nComputer Name: 50% <b>off</b>\nLocal Host: h%@\n\n\tExternal IP: N/A"_s},
+        {"addresses are no format", {{}, true, {}, {}, {}, u"%@ %1"_s, {u"50%"_s, u"%2%@"_s}},
+         u"Current User: no user\nComputer Name: not defined\nLocal Host: not defined\n"
+         u"\n\tExternal IP: %@ %1\nInternal IP: 50%\nInternal IP: %2%@"_s},
         {"the addresses are left out while it is off",
          {u"Sat 19 Dec"_s, false, u"anna"_s, {}, {}, u"203.0.113.7"_s, {u"192.168.1.4"_s}}, u"Sat 19 Dec\n"_s},
     };
@@ -55,18 +66,52 @@
 TEST(NetworkToolTip, UsesTheStringsTablesTexts)
 {
     const NetworkToolTip tip{{}, true, u"anna"_s, u"box"_s, u"box"_s, {}, {u"10.0.0.2"_s}};
-    const auto table = [](const QString& key, const QString& fallback) {
-        // Handing back the key itself makes the names block differ from its fallback, while the
-        // address lines keep theirs.
-        return key.startsWith(u"\n\tCurrent User"_s) ? key : fallback;
-    };
-    EXPECT_EQ(tip.text(table), u"\n\tCurrent User: anna \n\n\tComputer Name: box \n\tLocal Host: box \n"
-                               u"\n\tExternal IP: N/A\nInternal IP: 10.0.0.2"_s);
+    EXPECT_EQ(tip.text(namesReplaced), u"\n\tCurrent User: anna \n\n\tComputer Name: box \n\tLocal Host: box \n"
+                                       u"\n\tExternal IP: N/A\nInternal IP: 10.0.0.2"_s);
+
+    // Names are no format in a replaced string either.
+    const NetworkToolTip formats{{}, true, u"%@ %1"_s, u"50%"_s, u"%2"_s, {}, {}};
+    EXPECT_EQ(formats.text(namesReplaced), u"\n\tCurrent User: %@ %1 \n\n\tComputer Name: 50% \n\tLocal Host: %2 \n"
+                                           u"\n\tExternal IP: N/A"_s);
+}
+
+TEST(NetworkToolTip, FillsEachPartWhateverElseIsKnown)
+{
+    const auto shown = [](const QString& value, const QString& missing) { return value.isEmpty() ? missing : value; };
+    // One bit for each known part: date, user, computer, host, external address, internal addresses.
+    for (int known = 0; known < 64; ++known) {
+        SCOPED_TRACE(known);
+        const auto part = [known](int bit, const QString& value) { return (known & bit) != 0 ? value : QString(); };
+        NetworkToolTip tip{part(1, u"Sat 19 Dec"_s), true, part(2, u"guest"_s), part(4, u"Front Desk"_s),
+                           part(8, u"desk"_s), part(16, u"outer"_s), {}};
+        const QString date = part(1, u"Sat 19 Dec\n"_s);
+        const QString user = shown(tip.user, u"no user"_s);
+        const QString computer = shown(tip.computer, u"not defined"_s);
+        const QString host = shown(tip.host, u"not defined"_s);
+        QString addresses = u"\n\tExternal IP: "_s + shown(tip.externalAddress, u"N/A"_s);
+        if ((known & 32) != 0) {
+            tip.internalAddresses = QStringList{u"inner 1"_s, u"inner 2"_s};
+            addresses += u"\nInternal IP: inner 1\nInternal IP: inner 2"_s;
+        }
+
+        const QString want = date + u"Current User: "_s + user + u"\nComputer Name: "_s + computer
+            + u"\nLocal Host: "_s + host + u"\n"_s + addresses;
+        EXPECT_EQ(tip.text(untranslated), want);
+        const QString wantReplaced = date + u"\n\tCurrent User: "_s + user + u" \n\n\tComputer Name: "_s + computer
+            + u" \n\tLocal Host: "_s + host + u" \n"_s + addresses;
+        EXPECT_EQ(tip.text(namesReplaced), wantReplaced);
+
+        // Off, the names and addresses make no difference: only the date counts.
+        tip.networkInformation = false;
+        const NetworkToolTip dateAlone{tip.date};
+        EXPECT_EQ(tip.text(untranslated), dateAlone.text(untranslated));
+    }
 }
 
 TEST(NetworkToolTip, HasADateLineUnlessTheBarShowsTheDate)
 {
-    // The date line is left out only when ShowDate is set without AnalogIcon.
+    // The date line is left out only when ShowDate is set without AnalogIcon. These sets show the
+    // rule by name; the next test holds every set to it.
     const struct {
         int flags;
         bool want;
@@ -80,6 +125,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(NetworkToolTip::showsDate(c.flags), c.want);
+    }
+}
+
+TEST(NetworkToolTip, TakesItsDateLineFromTwoBitsAlone)
+{
+    // DateFirst is the highest bit; the bits without a meaning are tried as well.
+    for (int flags = 0; flags < 2 * MenuBarFlags::DateFirst; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool inBar = (flags & MenuBarFlags::ShowDate) != 0 && (flags & MenuBarFlags::AnalogIcon) == 0;
+        EXPECT_EQ(NetworkToolTip::showsDate(flags), !inBar);
+        EXPECT_EQ(MenuBarFlags::showsDateInBar(flags), inBar);
     }
 }
 
